The program file tests never have two saves compete for one stem or one final name. Please cover two temporary files written from the same stem, and a placement onto a name that an earlier placement took, because a clash there would lose a work.

The check that ends just before TemporaryFileInAMissingFolderFails reads back one temporary file, names[0], and compares it with the bytes that went in. That shows a single write is whole, but it says nothing about a second write with the same stem. The declared contract is that a temporary name is the stem plus a random part and a suffix, and that the file is new. If the name were derived from the stem alone, a second write could land on the first file, and a check with one file would still pass.

The placing test has a similar gap. After temp is moved to "free", it confirms that "free" reads "new" and that the temporary name is gone, and then it goes straight to the final listing. It does not try "free" again, although two works that want the same title probably produce exactly that sequence. I want the name to be refused once a placement has taken it, with the placed content intact and the losing bytes still available to the caller.

For the stem I add a separate test, since its subject is the writing of temporary files and not their placement. It writes "one" and "two" with the stem ".stem", expects different paths and two names in the folder, and reads each file back. Comparing the paths alone would not prove that the contents stay apart. ScratchFolder reads by name, so I strip the folder path and the slash from each returned path. I do not pin the random characters, because any exact value would make the test brittle.

For the final name I extend the placing test, because "free" already holds "new" there. Today the sequence ends with "free" and "taken" in the folder. With the extra step, a file holding "later" is offered for "free", the result must be kNameTaken, "free" must still read "new", and the file holding "later" must still exist. If the placement replaced its target, "free" would read "later" and the test would fail. I then remove the leftover temporary file, so the closing check for exactly "free" and "taken" stays as strict as it is and its comment remains true.

@@ -38,6 +38,21 @@
   EXPECT_EQ(folder.read(names[0]), std::string(data.begin(), data.end()));
 }
 
+TEST(ProgramFilesTest, TemporaryFilesOfOneStemStayApart) {
+  ScratchFolder folder;
+  std::string first = realFileSystem().writeTemporaryFile(
+      folder.path(), ".stem", bytesOf("one"));
+  std::string second = realFileSystem().writeTemporaryFile(
+      folder.path(), ".stem", bytesOf("two"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(folder.names().size(), 2u);
+  // The scratch folder reads by name, so the folder and the slash are cut off.
+  EXPECT_EQ(folder.read(first.substr(folder.path().size() + 1)), "one");
+  EXPECT_EQ(folder.read(second.substr(folder.path().size() + 1)), "two");
+}
+
 TEST(ProgramFilesTest, TemporaryFileInAMissingFolderFails) {
   ScratchFolder folder;
   // Failure shows as an empty path, and nothing is left behind in the parent folder.
@@ -65,6 +80,15 @@
             PlaceResult::kPlaced);
   EXPECT_EQ(folder.read("free"), "new");
   EXPECT_FALSE(realFileSystem().exists(temp));
+  // A name that an earlier placement took is refused just the same.
+  std::string later = realFileSystem().writeTemporaryFile(folder.path(), ".t",
+                                                          bytesOf("later"));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(realFileSystem().placeFile(later, folder.path() + "/free"),
+            PlaceResult::kNameTaken);
+  EXPECT_EQ(folder.read("free"), "new");
+  EXPECT_TRUE(realFileSystem().exists(later));
+  EXPECT_TRUE(realFileSystem().removeFile(later));
   // Only the placed file and the earlier file remain in the folder.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"free", "taken"}));
 }
